The real-portrait tracker test checks the landmarks only in frame pixels. The selfie screen shows them inside its preview, whose size and shape usually differ from the frame's. Please also check that the points reported for the portrait land correctly in a smaller preview and in one with a different shape. Otherwise a stretched or wrongly scaled face could go unnoticed here.

The test stores each result, its landmarks and the frame's width. In its loop it checks that there are 68 landmarks, that the frame is 480 wide, that point 36 stands right of point 45, and that point 30 has an x between 200 and 280. The landmark position checks concern x in frame pixels only. The screen does not use those pixels directly: `QVRLFaceTracker` maps them into the aspect fit of the frame in its preview, through the static `convertLandmarksPointPreviewFrame`. This test never puts real landmarks through that function.

The mapping needs the full frame size, and the handler keeps only `frame->width`. I therefore record `frame->height` beside it, for the same frame whose landmarks are being stored. Writing a fixed height into the check would be shorter, but it would rest on an assumption about the portrait source that this test does not establish. A fatal check that the height is positive comes first, because a frame without height has no meaningful fit.

Two previews are enough. The first has the frame's shape at half its size, so there are no bars and each point must land at half its coordinates. The second is twice the frame's width and half its height. The height limits the fit there, so the scale is again one half and the spare room is at the sides. In that preview every y must equal the y from the first one, and every x must differ from its counterpart by one common shift. I compare the shifts with that of point 0 instead of expecting a particular bar width, because the declaration promises an aspect fit but does not say how the spare room is divided.

Take a 480 by 640 frame as an example, with the nose tip at x 240. The present checks accept the point and say nothing about the preview. With the new ones, the 240 by 320 preview must give x 120. In the 960 by 320 preview, a mapping that stretches the picture to the full width would double x, so points at 200 and 280 would go to 400 and 560. Their shifts from the half-size positions 100 and 140 would be 300 and 420, and the common-shift check fails. A mapping that fills the preview instead of fitting it would scale by 2, and the y comparison would catch that.

Both mapped lists must hold 68 points before anything is indexed. The function skips entries with fewer than two numbers, so a shorter list would otherwise pair points wrongly or read past the end. The tolerance of 1e-6 only allows for floating-point rounding, since `ui::Point` holds doubles. I keep these checks in the existing loop, so they run on all eight results and on landmarks that come from the tracker. A separate test with made-up points would lose that link between the tracker's output and what the screen draws.

@@ -52,7 +52,7 @@
     ASSERT_TRUE(tracker);
     std::mutex mutex;
     std::vector<nlohmann::json> results, landmarks;
-    std::vector<int> widths;
+    std::vector<int> widths, heights;
     // The landmarks are read inside the handler, while they still belong to the frame being
     // reported; read after the loop, they would be the last frame's eight times over. The mutex
     // guards the vectors in case the handler runs on another thread.
@@ -61,6 +61,7 @@
         results.push_back(result);
         landmarks.push_back(tracker->landmarks());
         widths.push_back(frame->width);
+        heights.push_back(frame->height);
     });
     tracker->start();
     // The session is asked for after start; the other test shows that it can be absent even then.
@@ -90,6 +91,28 @@
         // Point 30 is the tip of the nose in the 68-point scheme. Half of the 480 wide picture is
         // 240, so it may lie between 200 and 280.
         EXPECT_NEAR(landmarks[i][30][0].get<double>(), 240, 40);
+        // The screen draws the points in the frame's aspect fit in its preview. A preview of the
+        // frame's own shape leaves no bars, so at half the size every point lands at half its
+        // coordinates.
+        ASSERT_GT(heights[i], 0);
+        const ui::Size full{static_cast<double>(widths[i]), static_cast<double>(heights[i])};
+        const auto half = QVRLFaceTracker::convertLandmarksPointPreviewFrame(
+            ui::Rect(0, 0, full.width / 2, full.height / 2), full, landmarks[i]);
+        // Twice as wide as the frame but half as high: the height limits the fit, so the scale is
+        // one half again and the spare room is at the sides.
+        const auto wide = QVRLFaceTracker::convertLandmarksPointPreviewFrame(
+            ui::Rect(0, 0, full.width * 2, full.height / 2), full, landmarks[i]);
+        // Fatal, because the loop below indexes both by the same point.
+        ASSERT_EQ(half.size(), 68U);
+        ASSERT_EQ(wide.size(), 68U);
+        for (std::size_t p = 0; p < half.size(); ++p) {
+            EXPECT_NEAR(half[p].x, landmarks[i][p][0].get<double>() / 2, 1e-6) << i << ", point " << p;
+            EXPECT_NEAR(half[p].y, landmarks[i][p][1].get<double>() / 2, 1e-6) << i << ", point " << p;
+            EXPECT_NEAR(wide[p].y, half[p].y, 1e-6) << i << ", point " << p;
+            // The bars move the whole face sideways by one amount; a stretched face would move
+            // each point by a different one.
+            EXPECT_NEAR(wide[p].x - half[p].x, wide[0].x - half[0].x, 1e-6) << i << ", point " << p;
+        }
     }
 }
 
